The explorer model's tests follow navigation but leave out the folder under the selection. Nothing here checks which path a selected folder stands for, or which entries lie below it. Please cover the path at the root and one level down, the selections that are no folder, and the names below a folder at several depths, so that acting on a folder takes the right members.

The opening comment says what these tests look at after a navigation call: the prefix, the directories, the files and the totals. The selected folder is not among them. The model declares SelectedFolder, which gives the full path of the selected folder item with a closing '/', and EntryNamesUnder, which gives the names of the entries below such a path as an archives::MemberNames set. An extraction of chosen members takes the same type, so a wrong path or set would probably mean that the wrong members are extracted.

The view index is where a mistake is easiest. ViewIndexesDirectoriesFirst ends by showing that index 3 is not a file item and that item 2 has the path "f2", but it says nothing about the path of a folder item. ItemPath is declared to return only a directory name for a folder, so it cannot stand in for the path: inside "a/", the item "b" has to become "a/b/". I therefore test SelectedFolder directly and set m.selection by hand before each check, so that each expectation names the item it is about.

For the first test I take "a/b/c.txt" and "a/d.txt". At the root, item 0 is the folder a and the expected path is "a/". After entering a, the items are "..", "b" and the file a/d.txt. Selection 0 is the parent item and must give an empty string, selection 1 must give "a/b/", and selection 2 is a file and must give an empty string again. A model without entries has no item at selection 0, so the answer there is empty as well. Today none of these values is pinned by the tests around this place.

For the second test I pass the result of SelectedFolder straight to EntryNamesUnder, because the two have to agree on the form of the path, closing '/' included. The entries are "a/b/c.txt", "a/b/e/f.txt", "a/d.txt" and "ab/g.txt". With a selected at the root I expect the first three names. The name "ab/g.txt" guards against matching on "a" without its separator. Inside a, with b selected, I expect only "a/b/c.txt" and "a/b/e/f.txt", which shows that deeper levels count and that the sibling file a/d.txt does not. The expected sets are named constants, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

I leave out two cases. One is an entry stored for the folder itself, such as "a/b/", because the declaration does not say whether it counts as being below the folder. The other is folders that differ only in case, which would need the matching rule checked first. The opening comment gains a sentence so that it still describes what the tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * inferred from the paths and listed once per spelling, in case-insensitive order, ahead of the
  * files, with a '..' item below the root. Totals cover only the current directory's own files. The
  * tests move through the archive and check what each navigation call leaves in the prefix, the
- * directories, the files and the totals.
+ * directories, the files and the totals. They also check which folder path the selected item
+ * stands for, and which entries lie below that folder.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
   EXPECT_EQ(explorer::ItemPath(m, 2), "f2");
 }
 
+TEST(ExplorerModel, SelectedFolderIsAFullPathAndOnlyForFolders) {
+  Model m = MakeModel(explorer::kKindTar, {{10, "a/b/c.txt"}, {20, "a/d.txt"}});
+  m.selection = 0;
+  EXPECT_EQ(explorer::SelectedFolder(m), "a/");
+  // Inside a the items are '..', b and a/d.txt; only b is a folder to act on.
+  explorer::EnterDirectory(m, "a");
+  m.selection = 0;
+  EXPECT_EQ(explorer::SelectedFolder(m), "");
+  m.selection = 1;
+  EXPECT_EQ(explorer::SelectedFolder(m), "a/b/");
+  m.selection = 2;
+  EXPECT_EQ(explorer::SelectedFolder(m), "");
+  const Model empty = MakeModel(explorer::kKindTar, {});
+  EXPECT_EQ(explorer::SelectedFolder(empty), "");
+}
+
+TEST(ExplorerModel, EntryNamesUnderTheSelectedFolderAtAnyDepth) {
+  Model m = MakeModel(explorer::kKindTar,
+                      {{1, "a/b/c.txt"}, {1, "a/b/e/f.txt"}, {1, "a/d.txt"}, {1, "ab/g.txt"}});
+  // ab/g.txt shares the letter but not the folder.
+  const archives::MemberNames under_a = {"a/b/c.txt", "a/b/e/f.txt", "a/d.txt"};
+  m.selection = 0;
+  EXPECT_EQ(explorer::EntryNamesUnder(m, explorer::SelectedFolder(m)), under_a);
+  const archives::MemberNames under_b = {"a/b/c.txt", "a/b/e/f.txt"};
+  explorer::EnterDirectory(m, "a");
+  m.selection = 1;  // b, after '..'
+  EXPECT_EQ(explorer::EntryNamesUnder(m, explorer::SelectedFolder(m)), under_b);
+}
+
 TEST(ExplorerModel, RebuildResetsSelectionAndScroll) {
   Model m = MakeModel(explorer::kKindTar, {{1, "f1"}, {1, "f2"}});
   m.selection = 1;
